In the JUnit file, two different test suites or two different cases of one suite can end up with the same name. Names are cleaned for XML as they are written, so names that differ only in invalid bytes, or in a control byte against its spelled-out escape, come out identical. A consumer that identifies a test by classname and name then merges the two results, and a failure can disappear behind a pass.

Names that come out the same should be told apart by the usual " #K" ending, with classname matching its suite. Names that do not collide must stay as they are.

A test in a JUnit file is identified by its classname and name together. At present junit_case writes both through append_xml, which turns raw text into XML text at the moment of writing. The testsuite element gets suite.name the same way. Nothing compares the results, so whether two written names differ depends only on whether the raw names still differ after that conversion.

The conversion can lose that difference. The comment at the top says that invalid bytes become U+FFFD and that control characters are written as "\xhh". The first rule maps many different bytes to one character. The second maps a control byte to four ordinary characters that a name may also contain literally. A TestCase name is documented as unique within its suite, but that holds for the raw bytes in memory and not for the text in the file.

Take a suite with two cases named "caf" plus the byte 0xe9 and "caf" plus the byte 0xe8, the kind of name a program using a single-byte encoding produces. Under the present lines both testcase elements carry name="caf\uFFFD", with the real replacement character where I write the escape here. If the first passes and the second fails, a consumer that keys on classname and name has one test with two contradictory results. Under the new lines the names are that same text followed by " #1" and " #2", in the order of the cases.

The second kind of collision needs no invalid bytes. A case named "a", then the byte 0x01, and another named "a", then the four characters \x01, are both written as a\x01 today. With the new lines they become "a\x01 #1" and "a\x01 #2". This pair is less likely than the first, but it has the same cause, so one remedy should cover both.

That cause is the order of the two steps: uniqueness is settled first and the text is converted afterwards. So I convert first and settle uniqueness on the result. xml_name produces the text as the file holds it, xml_suite_names and xml_case_names collect those texts, and render::make_unique runs over each list. That function already gives a repeated name its " #K" ending, counted from 1, so the file keeps the convention the report uses elsewhere, and a name that occurs once is left alone.

Another option is to make the conversion itself reversible, for instance by writing an invalid byte as "\xhh" too. That would change the text of every name and message with such a byte, including those that collide with nothing, and append_markup is shared with the HTML page. It would also still confuse a byte with its literal spelling unless backslashes were escaped as well. Numbering the names that really collide is a much smaller change to what people see.

I also considered renaming the cases where the suites are built. TAP renders the same TestSuite and TestCase records, and the keys for comparing with a baseline are derived from them. A collision that exists only in XML text should not alter those names. Keeping the new lists local to write_junit leaves the records untouched, and the raw names remain what the rest of the report works with.

Suites need the same care as cases, because the suite name becomes the classname. If only the case names were numbered, two suites whose names collapse to the same text could still each hold a case of the same name. For that reason write_junit prepares the suite names once for the whole file, while the case names are prepared suite by suite. The same case name in two different suites is normal and gets no number. The testsuite name and the classname of its cases come from the same entry, so they cannot drift apart.

One consequence goes slightly beyond lossy conversion. If two suites already have identical raw names, they will now be numbered as well, since only the written text is compared. I think that is right, because a consumer cannot tell such suites apart either. Whether test_suites ever returns such a pair still has to be checked; if it does, the numbered names are the outcome the task asks for.

Since the names passed to junit_case are already escaped, they must not go through append_xml again, or an ampersand would be escaped twice. junit_case therefore appends suite and name with g_string_append, and its comment says in which form they arrive. The ending " #K" holds a space, a number sign and digits, none of which needs escaping in an attribute, so adding it after the conversion keeps the document well-formed. The message and detail lines are not identifiers and keep their present path.

Ownership is simple. make_unique is declared to replace g_malloc'ed strings in place, and g_string_free with FALSE hands back exactly such a string. The arrays carry g_free as their element function, so unreferencing an array releases whichever strings it ends up with. The case list lives for one suite only, so the extra memory is one suite's names plus the list of suite names. A corner I would check in make_unique is a name that already ends in " #1" and equals a freshly numbered one; that question concerns the shared numbering and exists for raw names too.

A test should build a sheet with two row names that differ only in one invalid byte, one passing and one failing, and expect two testcase elements with the " #1" and " #2" endings and the failure under the second. A second case should use a control byte against its literal spelling. For suites, two inputs whose names collapse to one text should give numbered testsuite names, with each classname equal to its suite. Finally, a name with an ampersand and no collision should appear escaped once and without a number, which pins down that ordinary reports keep their names.

@@ -11,6 +11,11 @@
 // characters and the characters XML 1.0 refuses are written as "\xhh" or
 // "\uhhhh", then the markup is escaped: the file is well-formed whatever
 // bytes the inputs hold.
+//
+// That can make one text of two names ("\xe8" and "\xe9" are both U+FFFD), and
+// a reader of the file knows a test by its classname and name. So names are
+// compared as the file writes them: suites of one name, and cases of one name
+// within a suite, get " #K" (render::make_unique).
 #include "render.h"
 
 #include <string.h>
@@ -21,11 +26,46 @@
 
 void append_xml(GString *out, const char *text) { render::append_markup(out, text); }
 
-void junit_case(GString *xml, const char *suite, const TestCase &c) {
+// A name as the file writes it, its markup escaped (g_malloc'ed).
+char *xml_name(const char *name) {
+    GString *out = g_string_new(nullptr);
+    append_xml(out, name);
+    return g_string_free(out, FALSE);
+}
+
+// The suites' names as the file writes them, in order, those that come out
+// the same told apart (g_ptr_array_unref; char *).
+GPtrArray *xml_suite_names(const GPtrArray *suites) {
+    GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+    for (guint i = 0; i < suites->len; ++i) {
+        const TestSuite *suite = static_cast<const TestSuite *>(g_ptr_array_index(suites, i));
+        g_ptr_array_add(names, xml_name(suite->name));
+    }
+    render::make_unique(names);
+    return names;
+}
+
+// The same of a suite's cases.
+GPtrArray *xml_case_names(const TestSuite &suite) {
+    GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+    for (guint i = 0; i < suite.cases->len; ++i) {
+        const TestCase *c = static_cast<const TestCase *>(g_ptr_array_index(suite.cases, i));
+        g_ptr_array_add(names, xml_name(c->name));
+    }
+    render::make_unique(names);
+    return names;
+}
+
+const char *xml_name_at(const GPtrArray *names, guint i) {
+    return static_cast<const char *>(g_ptr_array_index(names, i));
+}
+
+// `suite` and `name` are the names as the file writes them, already escaped.
+void junit_case(GString *xml, const char *suite, const char *name, const TestCase &c) {
     g_string_append(xml, "    <testcase classname=\"");
-    append_xml(xml, suite);
+    g_string_append(xml, suite);
     g_string_append(xml, "\" name=\"");
-    append_xml(xml, c.name);
+    g_string_append(xml, name);
     g_string_append_c(xml, '"');
     if (c.verdict == TestCase::kPassed) {
         g_string_append(xml, "/>\n");
@@ -84,6 +124,7 @@
 
 void write_junit(const Summary &s, GString *xml) {
     GPtrArray *suites = test_suites(s);
+    GPtrArray *suite_names = xml_suite_names(suites);
     Count tests = 0, failures = 0, errors = 0, skipped = 0;
     for (guint i = 0; i < suites->len; ++i) {
         const TestSuite &suite = *static_cast<const TestSuite *>(g_ptr_array_index(suites, i));
@@ -101,18 +142,22 @@
     for (guint i = 0; i < suites->len; ++i) {
         const TestSuite &suite = *static_cast<const TestSuite *>(g_ptr_array_index(suites, i));
         g_string_append(xml, "  <testsuite name=\"");
-        append_xml(xml, suite.name);
+        g_string_append(xml, xml_name_at(suite_names, i));
         g_string_append_printf(xml, "\" tests=\"%u\" failures=\"%llu\" errors=\"%llu\"", suite.cases->len,
                                suite.failures, suite.errors);
         append_skipped(xml, suite.skipped);
         g_string_append(xml, ">\n");
         append_labels(xml, *s.inputs[suite.input].input);
+        GPtrArray *case_names = xml_case_names(suite);
         for (guint k = 0; k < suite.cases->len; ++k) {
-            junit_case(xml, suite.name, *static_cast<const TestCase *>(g_ptr_array_index(suite.cases, k)));
+            junit_case(xml, xml_name_at(suite_names, i), xml_name_at(case_names, k),
+                       *static_cast<const TestCase *>(g_ptr_array_index(suite.cases, k)));
         }
+        g_ptr_array_unref(case_names);
         g_string_append(xml, "  </testsuite>\n");
     }
     g_string_append(xml, "</testsuites>\n");
+    g_ptr_array_unref(suite_names);
     g_ptr_array_unref(suites);
 }
 
